The tests for turned and skewed SVG text measure only the slope of the printed ink. A line that runs the opposite way from its point, or lands elsewhere on the page, has the same slope and passes. The test for text elements in turn has a similar gap, because a line may sit anywhere inside a wide band of rows.

Please have these tests also check that the text is printed at the point its SVG names. Also cover a line falling, a letter leaning forward, and a full circle of turns in a TrueType face and in the printer's own font.

The weakness comes from what `ShapeOf` reports. `InkShape` holds a box, a pixel count and the angle of the long axis, and that angle is folded into 0 to 180 degrees by `if (s.angle < 0) s.angle += 180`. `AxisGap` then takes the difference modulo 180. Both are right for an axis, which has no front or back, but a line of text has a reading direction, and these numbers have lost it.

`SvgTextTurnsAndSkewsAsItsTransformSays` relies on that axis alone. For each row it asserts more than 50 dark pixels and an `AxisGap` below 4. Neither check mentions the row's `x` and `y`, so a mistake in the translation part of the text's matrix goes unnoticed as long as the ink stays on the page.

Take the first row, a line at `x='100' y='300'` under `rotate(-30 100 300)`. If the line ran at 210 degrees instead of 30, its axis would still measure about 30, `AxisGap(30, 30)` would be 0, and the test would pass. The same holds for a line at the right slope that starts a few inches away from its point.

The anchor point makes up for the missing direction. Rotation about (100, 300) leaves that point where it is, and the text begins there, so the ink must lie from the point in the direction of the turn. The sums that `ShapeOf` already builds for the covariance give the centre of mass for free: `sx / n` and `sy / n`. I keep them as `x` and `y` in `InkShape`, shifted by half a pixel because a pixel's index names its edge and not its middle. `sy` is summed with y pointing up, so the row coordinate is `0.5 - sy / n`.

Two small helpers turn that centre into something a test can compare. `DirectionFrom` takes a point in page units of 1/96 inch, scales it to the picture's dpi and returns the angle from the point to the ink's centre. `TurnBetween` returns the signed difference of two directions with `std::remainder` over 360, so 350 and 10 are 20 apart and a half turn stays a half turn.

With numbers, at 24 dpi the point (100, 300) is pixel (25, 75). If the ink's centre is at (55, 54), the direction is the arctangent of 21 over 30, about 35 degrees, which is 5 away from the expected 30 and passes. For a centre on the opposite side, 30 pixels left and 21 below the point, the direction is about -145 and the difference is 175, which fails a limit of 30. The present lines accept both cases.

The limit cannot be as tight as the 4 degrees used for the axis, because the centre of a line lies above its baseline. For capitals about 29 units high on a line about 280 units long, the centre is roughly 14 units up and 140 along, so it leads the baseline by about 6 degrees. The tall `l` deviates more: its left bearing and half its stem push the centre sideways, probably by 15 to 20 degrees against its lean. A limit of 30 leaves room for both and still rejects a wrong side of the point.

I also considered telling the direction from the letters themselves, for example with heavy letters at one end and light ones at the other. That would tilt the axis, depend on how thin strokes survive at 24 dpi, and need different text for each face. The anchor needs none of this and checks the position as well. It has one limit: a line turned half round about its own middle keeps its centre and would still pass, so the comments only claim where the ink lies.

The table gets the transformed point as two more columns. For the rotated rows it is the point itself. `skewX(20)` moves x by y times the tangent of 20 degrees, so (300, 500) becomes (482, 500), and `skewX(-20)` gives (118, 500). The new rows are the mirrored counterparts: `rotate(30)`, which falls and is written as 330 degrees, and the letter under `skewX(-20)`, whose axis is at 70. `AxisGap` copes with 330 unchanged, because an axis measured at 150 is 180 away and folds to 0.

A few rows still leave most of the circle untested, and sign mistakes in a matrix tend to show only in some quadrants. So a parameterised suite prints the same line at every multiple of 45 degrees about (380, 500), once in Arial and once in Kelv Sans. That point is near the middle of the printable width, which leaves a line of roughly 280 units enough room on either side. I render at 48 dpi there, so that strokes at 45 degrees keep plenty of dark pixels.

In that suite the signed difference is worth more than its absolute value. The letters stand on the left of the reading direction, so the centre must lead the turn by a positive angle. A line flipped below its baseline would give about -6 instead of 6 and fail, while an absolute comparison would let it through. The suite therefore requires the lead to be above 0 and below 30.

`TextInTurnPrintsInEachOnesColourAndSize` has the same gap for plain text. Each item is only looked for inside its band, and the first band is 40 rows high. Text meant for `y='100'` has its baseline at row 25. Printed 40 units too low, its baseline would be at row 35, still inside the band, with the same colour, height and width, so the present checks pass. The new check expects the lower edge within 2 pixels of 25, and 35 fails it.

Every item in that file starts at x 100, which is pixel 25, so one check of the left edge serves them all. Its tolerance is 3, because the left bearing of an `H` at size 80 can be about 2 pixels. The rectangle takes part as well, with its lower edge at 540. For that I split the combined `continue`: an item without ink is skipped before its box is read, and the rectangle is skipped only after its place has been checked.

Every existing assertion and tolerance stays, and `PrintAndRender` is called as it is. Both SVG transform tests need a page holding a single element, so the fixture gets `ElementPage`, which writes the page and returns its path. The face parameter is a `std::string` and not a `const char*`, so that gtest prints the family name of a failing case and not an address as well. What remains to be confirmed by a run is the exact lead in Kelv Sans, whose metrics I assume are close to Arial's.

@@ -39,10 +39,12 @@
 
 using Ink = std::function<bool(const uint8_t*)>;
 
-// Where the ink lies: its box, how much of it, and the direction of its long axis in
-// degrees as seen on the page (counter-clockwise from the right, 0 to 180).
+// Where the ink lies: its box, how much of it, its centre of mass in pixels, and the
+// direction of its long axis in degrees as seen on the page (counter-clockwise from the
+// right, 0 to 180).
 struct InkShape {
     uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    double x = 0, y = 0;
     size_t pixels = 0;
     double angle = 0;
 };
@@ -61,6 +63,7 @@
         }
     if (s.pixels == 0) return s;
     const double n = static_cast<double>(s.pixels);
+    s.x = sx / n + 0.5, s.y = 0.5 - sy / n;  // the middles of the pixels, y down again
     const double cxx = sxx / n - (sx / n) * (sx / n), cyy = syy / n - (sy / n) * (sy / n);
     const double cxy = sxy / n - (sx / n) * (sy / n);
     s.angle = 0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / kPi;
@@ -73,6 +76,16 @@
     const double d = std::fmod(std::fabs(a - b), 180.0);
     return std::min(d, 180 - d);
 }
+
+// The direction in degrees, as seen, in which the ink's centre lies from a point of the
+// page (in units of 1/96 inch) on a picture of `dpi`.
+double DirectionFrom(const InkShape& ink, double x, double y, int dpi) {
+    const double scale = dpi / 96.0;
+    return std::atan2(y * scale - ink.y, ink.x - x * scale) * 180 / kPi;
+}
+
+// The turn from one direction to another in degrees, -180 to 180, counter-clockwise over 0.
+double TurnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
 
 bool Red(const uint8_t* p) { return p[0] > 180 && p[1] < 140 && p[2] < 120; }
 // Red, or red let through white as a see-through stamp's preview shows it.
@@ -101,6 +114,11 @@
         return pictures;
     }
     std::string Listing() { return RunKelv("dump " + root() + "/job.prn").out; }
+    // Writes a page that holds the one SVG element; its path.
+    std::string ElementPage(const std::string& name, const std::string& element) {
+        WriteHostFile(name, "<svg xmlns='http://www.w3.org/2000/svg'>\n" + element + "\n</svg>\n");
+        return root() + "/" + name;
+    }
 };
 
 // A see-through watermark lies in the middle of the page turned by its angle (item 311,
@@ -166,26 +184,32 @@
 }
 
 // Text under an SVG transform that turns or skews prints so, a page each: a line turned
-// by rotate(-30) rises at 30 degrees, in a TrueType face and in the printer's own; a tall
-// letter under skewX(20) leans back by 20. No warning says it was drawn upright.
+// by rotate(-30) rises at 30 degrees, in a TrueType face and in the printer's own, and by
+// rotate(30) falls; a tall letter under skewX(20) leans back by 20, under skewX(-20)
+// forward. Each lies that way from the point its transform makes of its x and y. No
+// warning says it was drawn upright.
 TEST_F(PrintedAsChosen, SvgTextTurnsAndSkewsAsItsTransformSays) {
+    constexpr int kDpi = 24;
     const struct {
         const char* text;
-        double angle;  // of the ink's long axis, as seen
+        double angle;  // of the line, or of the tall letter, as seen
+        double x, y;   // the text's point after its transform, in page units
     } rows[] = {
-        {"<text x='100' y='300' font-family='Arial' font-size='40' transform='rotate(-30 100 300)'>TURNED TEXT</text>", 30},
+        {"<text x='100' y='300' font-family='Arial' font-size='40' transform='rotate(-30 100 300)'>TURNED TEXT</text>",
+         30, 100, 300},
         {"<text x='100' y='300' font-family='Kelv Sans' font-size='40' transform='rotate(-30 100 300)'>TURNED TEXT</text>",
-         30},
-        {"<text x='300' y='500' font-family='Arial' font-size='400' transform='skewX(20)'>l</text>", 110},
+         30, 100, 300},
+        {"<text x='100' y='300' font-family='Arial' font-size='40' transform='rotate(30 100 300)'>TURNED TEXT</text>",
+         330, 100, 300},
+        // 500 units down the page a skew by 20 degrees moves the point by 182.
+        {"<text x='300' y='500' font-family='Arial' font-size='400' transform='skewX(20)'>l</text>", 110, 482, 500},
+        {"<text x='300' y='500' font-family='Arial' font-size='400' transform='skewX(-20)'>l</text>", 70, 118, 500},
     };
     std::string pages;
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const std::string name = "text" + std::to_string(i) + ".svg";
-        WriteHostFile(name, std::string("<svg xmlns='http://www.w3.org/2000/svg'>\n") + rows[i].text + "\n</svg>\n");
-        pages += root() + "/" + name + " ";
-    }
+    for (size_t i = 0; i < std::size(rows); ++i)
+        pages += ElementPage("text" + std::to_string(i) + ".svg", rows[i].text) + " ";
     std::string out;
-    const auto pictures = PrintAndRender(pages, "", &out);
+    const auto pictures = PrintAndRender(pages, "", &out, kDpi);
     EXPECT_EQ(out.find("upright"), std::string::npos) << out;
     ASSERT_EQ(pictures.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -193,10 +217,47 @@
         const InkShape text = ShapeOf(ReadPicture(pictures[i]), Dark);
         ASSERT_GT(text.pixels, 50u);
         EXPECT_LT(AxisGap(text.angle, rows[i].angle), 4) << text.angle;
-    }
-}
-
-// Text elements one after another each print in their own colour, size and length,
+        // The ink's centre lies beside the line through the point: above a baseline,
+        // right of a letter's left bearing.
+        const double direction = DirectionFrom(text, rows[i].x, rows[i].y, kDpi);
+        EXPECT_LT(std::fabs(TurnBetween(rows[i].angle, direction)), 30) << direction;
+    }
+}
+
+// A line of text turned about its own point, an eighth of a circle at a time, lies from
+// that point in the direction of its turn, on the upper side of its baseline: in a
+// TrueType face and in the printer's own.
+class TextRoundItsPoint : public PrintedAsChosen, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TextRoundItsPoint, LiesInTheDirectionOfItsTurn) {
+    constexpr int kDpi = 48;
+    std::string pages;
+    for (int turn = 0; turn < 360; turn += 45)
+        pages += ElementPage("turn" + std::to_string(turn) + ".svg",
+                             "<text x='380' y='500' font-family='" + GetParam() +
+                                 "' font-size='40' transform='rotate(" + std::to_string(-turn) +
+                                 " 380 500)'>TURNED TEXT</text>") +
+                 " ";
+    std::string out;
+    const auto pictures = PrintAndRender(pages, "", &out, kDpi);
+    EXPECT_EQ(out.find("upright"), std::string::npos) << out;
+    ASSERT_EQ(pictures.size(), 8u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const double turn = static_cast<double>(i) * 45;
+        SCOPED_TRACE(turn);
+        const InkShape text = ShapeOf(ReadPicture(pictures[i]), Dark);
+        ASSERT_GT(text.pixels, 100u);
+        EXPECT_LT(AxisGap(text.angle, turn), 4) << text.angle;
+        // Half the letters' height puts the centre a little ahead of the baseline's turn.
+        const double lead = TurnBetween(turn, DirectionFrom(text, 380, 500, kDpi));
+        EXPECT_GT(lead, 0);
+        EXPECT_LT(lead, 30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextRoundItsPoint, ::testing::Values("Arial", "Kelv Sans"));
+
+// Text elements one after another each print in their own place, colour, size and length,
 // whether the colour, the font or both change from the one before, and text after a
 // shape too.
 TEST_F(PrintedAsChosen, TextInTurnPrintsInEachOnesColourAndSize) {
@@ -224,9 +285,10 @@
         Ink ink, other;
         int size;     // of the text in page units; 0 for the rect
         int letters;  // of the text
+        int base;     // y of the text's baseline or the rect's lower edge, in page units
     } rows[] = {
-        {0, 40, Red, Bluish, 40, 4}, {40, 80, Bluish, Red, 40, 8}, {80, 120, Bluish, Red, 80, 2},
-        {120, 145, Dark, Red, 0, 0}, {145, 190, Red, Bluish, 40, 4},
+        {0, 40, Red, Bluish, 40, 4, 100},  {40, 80, Bluish, Red, 40, 8, 250},   {80, 120, Bluish, Red, 80, 2, 450},
+        {120, 145, Dark, Red, 0, 0, 540}, {145, 190, Red, Bluish, 40, 4, 650},
     };
     InkShape first;  // of the first row
     for (const auto& row : rows) {
@@ -235,7 +297,12 @@
         const InkShape ink = ShapeOf(p, row.ink);
         EXPECT_GT(ink.pixels, 10u);
         EXPECT_EQ(ShapeOf(p, row.other).pixels, 0u);
-        if (row.size == 0 || ink.pixels == 0) continue;
+        if (ink.pixels == 0) continue;
+        // Each starts at x 100, a letter after its left bearing, and stands on its base;
+        // a pixel is 4 page units.
+        EXPECT_NEAR(ink.left, 100 / 4.0, 3);
+        EXPECT_NEAR(row.top + ink.bottom + 1, row.base / 4.0, 2);
+        if (row.size == 0) continue;
         if (first.pixels == 0) first = ink;
         // Heights by the size, widths by the size and the letters, against the first row.
         const double height = ink.bottom - ink.top + 1, width = ink.right - ink.left + 1;
